A finish (message 45) does not reliably end VCBot_MoveLoop. If it arrives during the start delay, the loop neither starts nor reports RESULT_FINISHED, so it stays in its owner's list for good. If the loop's completion function sends it, the leg that has just ended is deleted while it is still being run.

In the first case the loop should end once the delay has run out, without moving the target. In the second it should end safely, with the target where the leg left it. Finishing a loop in mid-leg should still stop the target at once and end the loop on the next update.

VCBot_MoveLoop::finish does one thing today: it calls bots().clear(). The loop's tick then finds bots().empty() and returns RESULT_FINISHED. That works when the loop has started and the message comes from outside an update. The legs are gone, the target stays where it is, and the next update ends the loop. The trouble is that the list holds more than legs, and that it can be in use when the message arrives.

The first failure is the start delay. VCBot keeps that delay as a VCTimer in the bot's own list, and until the timer fires an update only runs that list. Clearing the list during the delay therefore deletes the timer too. Take a loop with a delay of 2 seconds that gets message 45 after 1 second. With the present lines the timer is gone, onStart never comes, tick is never reached, and every later update has nothing to run. The owner's list deletes an object only when it reports RESULT_FINISHED, so this loop stays there until the whole list is cleared. A loop with a delay of 0 that is finished before its first update probably has the same problem, because its timer has not fired yet either.

The second failure is a finish sent by the completion function. onLegFinished adds the next leg and then calls complete(), which calls the function that the loop's user has set. It is a natural place to decide that the loop has gone back and forth often enough. But onLegFinished is itself the completion of a leg, so the leg is probably still inside its own tick, and the loop's list is in the middle of its update pass. clear() deletes every object in the list, including that leg, and empties the deque that the pass is walking. What follows is undefined behaviour.

Both failures have one cause: finish destroys the list instead of recording that the loop is to end. So finish should record the request and leave the ending to tick, which runs after the list's pass. The sub-bots need no deletion in finish, because the VCBot destructor deletes whatever is still in the list once the owner has removed the loop.

The record needs a place, and the class has no member for it. I want to keep this inside the implementation, without a new member in the class. The leg time is the best candidate, because it has no further use once no more legs are wanted. A leg whose time is 0 or below ends on its first tick anyway, so the constructor can store std::max(time, 0.0f) without changing how a loop with a negative time behaves. After that a negative mTime can only come from finish, and a small helper gives the comparison a name. Testing bots().paused instead would need no marker, but a caller that pauses the public list for its own reasons would then end the loop by accident.

Not clearing the list raises a new question: an update runs the list before tick, so a leg that is still there would move the target for one more frame and might even report its end. Today a finish stops the target at once, and that has to stay. When started() is true, finish therefore sets bots().paused, and the next update pass does nothing. During the start delay it must not do so, because pausing would stop the timer and bring the first failure back in another form.

For the delay of 2 seconds with a finish after 1 second, the timer now keeps running. When it fires, onStart sees the marked time and returns before it adds a leg. That matters because constructing a leg puts the target on its begin point, and a loop that was finished before it started should not touch the target. The next update reaches tick, which returns RESULT_FINISHED.

For the other case, take a loop that moves x from 0 to 8 and whose completion function sends message 45 after the first leg. The target is at 8, and the next leg has been created from that same position. With the new lines finish marks the time and pauses the list, and nothing is deleted. A leg appended during the pass may still be reached in that pass, but a bot's first tick comes one update after its start, so x stays 8. The loop's tick then follows in the same update and ends it.

onLegFinished also gets an early return for a finished loop. Another sub-bot in the same list could send the finish earlier in the pass, and the leg could then end later in that pass. Without the return, the completion function would be called after the finish. tick keeps its bots().empty() test, so a list that is cleared from outside still ends the loop. One small difference remains: after a finish the sub-bots live until the loop itself is deleted, and the declaration's remark about cleared legs should be reworded when that header is next touched.

A test should pin down three cases. A finish during the delay must give RESULT_FINISHED after the delay has run out, with the target's position unchanged and no completion call. A finish from the completion function must end the loop in that same update, with exactly one completion call and the target on the end point. A finish in mid-leg must leave x and y as they are, and the next update must return RESULT_FINISHED.

@@ -1,12 +1,26 @@
 /*
  * Moves a transform in x and y, once or back and forth. The loop does no moving itself: it runs
  * single moves as sub-bots, and the completion of each calls onLegFinished, which turns the goal
- * round and adds the next. The loop's own tick only looks at whether its list is empty.
+ * round and adds the next. The loop's own tick only looks at whether a finish has come or its list
+ * is empty. A finish deletes nothing itself, because the list also holds the timer of the start
+ * delay and may be in the middle of its update pass; the base's destructor deletes the sub-bots.
  */
 #include "engine/animation/scripted_move_bots.h"
 
+#include <algorithm>
+
 #include "engine/animation/bot_description.h"
 #include "engine/platform/member_callback.h"
+
+namespace {
+
+// What a finish stores as the loop's leg time. The constructor lets no negative time in, so a
+// negative one always means that the loop is to end and that no further leg is wanted.
+constexpr float kFinishedLoopTime = -1.0f;
+
+bool isFinishedLoopTime(float legTime) { return legTime < 0.0f; }
+
+}  // namespace
 
 VCBot_Move::VCBot_Move(VS_TRANSFORM3* target, const VS_POINT3& begin, const VS_POINT3& end, float time,
                        float delay)
@@ -54,7 +68,14 @@
 
 VCBot_MoveLoop::VCBot_MoveLoop(VS_TRANSFORM3* target, const VS_POINT3& begin, const VS_POINT3& end,
                                float time, float stepDelay, float delay)
-    : VCBot(delay), mBegin(begin), mEnd(end), mTime(time), mStepDelay(stepDelay), mTarget(target) {}
+    // A leg with a negative time ends on its first tick, just as one with a time of 0 does, so 0 can
+    // stand for it here. That leaves the negative values free to mark a finished loop.
+    : VCBot(delay),
+      mBegin(begin),
+      mEnd(end),
+      mTime(std::max(time, 0.0f)),
+      mStepDelay(stepDelay),
+      mTarget(target) {}
 
 std::unique_ptr<VCBot_MoveLoop> VCBot_MoveLoop::create(const VCPropertyMap& description,
                                                        VS_TRANSFORM3* target) {
@@ -73,11 +94,16 @@
 }
 
 void VCBot_MoveLoop::onStart() {
+  // Finished during the start delay. A leg's constructor would put the target on the begin point, so
+  // none is made; the next tick ends the loop.
+  if (isFinishedLoopTime(mTime)) return;
   mGoalIsEnd = true;
   addLeg(mBegin, 0.0f);
 }
 
 void VCBot_MoveLoop::onLegFinished() {
+  // Another sub-bot may have finished the loop earlier in this pass; the leg then counts no more.
+  if (isFinishedLoopTime(mTime)) return;
   mGoalIsEnd = !mGoalIsEnd;
   VS_POINT3 from = mGoalIsEnd ? mBegin : mEnd;
   // The new leg's constructor puts the target on this point at once, so starting from where the
@@ -89,9 +115,21 @@
   // The next leg is in the list before tick checks it, which would otherwise find it empty and end
   // the loop.
   addLeg(from, mStepDelay);
+  // The completion function may finish the loop from in here, while the leg that has just ended is
+  // still inside its tick.
   complete();
 }
 
-int VCBot_MoveLoop::tick(float) { return bots().empty() ? RESULT_FINISHED : 0; }
+int VCBot_MoveLoop::tick(float) {
+  const bool done = isFinishedLoopTime(mTime) || bots().empty();
+  return done ? RESULT_FINISHED : 0;
+}
 
-void VCBot_MoveLoop::finish() { bots().clear(); }
+// Leaves the ending to tick, so a finish during the start delay takes effect only once that delay
+// has run out.
+void VCBot_MoveLoop::finish() {
+  mTime = kFinishedLoopTime;
+  // The list runs before tick, and a leg in it would move the target for one more frame. Before the
+  // start the list has to go on, because the timer that leads to the first tick is in it.
+  if (started()) bots().paused = true;
+}
